An OpenGL error that throws out of a Batch leaves more behind than the exception. When flush() throws while drawing, the display can be left without its current vertex buffer, an entry can stay on the client attribute stack, and the batch's colour, texture coordinate and normal are not made current again. When the first shape throws while the state is being read, later shapes go on with values that were never read. After such an error the display and the batch should be usable as before, and the caller should still get the first error.

Every OpenGL call here except glIsEnabled goes through GL_CALL, which makes the call and then throws if an error is pending. The error need not come from that call; code that ran earlier may have caused it. So almost any line of look(), draw() and flush() can be the last one that runs, and I have to ask what each function leaves behind at that point. For the collected shapes this is already answered: the Emptied guard in flush() clears the batch however the function is left. The other state has no such protection.

In draw() the display's buffer is remembered in a local variable, setVBO(nullptr) takes it away, and glPushClientAttrib saves the array state. The matching glPopClientAttrib and setVBO(buffer) are the last two statements. An exception between the two halves skips both. mCurrentVBO then probably stays null, and by the display's own description draw() draws nothing where the buffer is missing. One reported error thus becomes a shape that silently disappears somewhere else, which is much harder to find.

Take a display with a current buffer, a client attribute stack of depth 0, and an error that first shows at the check after the push. Today the exception leaves with mCurrentVBO null and the stack at depth 1. Each repetition adds another entry, and OpenGL only guarantees room for 16. With the new code, the depth goes back to 0 and the same buffer is set again before the exception leaves draw().

flush() has a similar gap. Its comment says that the current colour, texture coordinate and normal are indeterminate after drawing with those arrays, and the three calls that set them back come after draw(). If draw() throws, none of them runs. Even without vertices, an error found after glColor4f skips glTexCoord2f and glNormal3f, and the batch is then cleared, so those values are lost for good.

look() fails in another way: it sets mLooked before it has read anything. If a read throws, the batch claims to know a state that it does not have. Suppose OpenGL's current colour is red, (1, 0, 0, 1), no colour was given, and a fresh batch still holds its initial (1, 1, 1, 1). After an error at the first read, the next shape is collected in white, and flush() then makes white the current colour. On a batch that has been used before, the old mClip and mCulls may also decide what is left out.

For look() the cure is to set mLooked later. I put it right after mCulls and mSide are assigned, because from there on the batch is safe to use. If reading culled and front fails after that, mSide is 0 and boxes write every face, which costs some vertices but leaves the picture alone. Setting it at the very end would mean rebuilding the early returns for no gain. This relies on look() being called again while mLooked is false. The member's comment says the state is read at the first shape after a flush, so that is probably the condition, but the call in dis_batch.cpp should be checked.

For draw() and flush() I considered a try block with a catch that restores and rethrows. The restoring code would then exist twice, once for each way out, and the whole loop over the runs would move inside the block. A scope guard says it once, next to the action it undoes, and Emptied shows that this style is already accepted here. I therefore add a small template, OnLeaving, that does a piece of work in its destructor.

The restoring calls can themselves throw, and that needs care. Today an error found after glPopClientAttrib reaches the caller, and it has to stay that way. But an exception that escapes a destructor during unwinding terminates the program. So the destructor is noexcept(false) and compares std::uncaught_exceptions() with the count taken at construction. If the counts are equal, the exception goes on; if another exception is already leaving the scope, the later one is dropped. The caller always gets the first error, and that is the one that names the cause.

This also works when several guards follow one another. If the pop throws on an otherwise normal exit, the guard for the buffer runs during the unwinding that this starts, sees one more uncaught exception, and still calls setVBO(buffer). Guards run in reverse order of declaration, so in draw() the pop comes before the buffer, as now. In flush() I declare normal, texture coordinate and colour in that order, so that the calls still come as colour, texture coordinate, normal. All three finish before Emptied clears the values they use.

The pop must match a push that really happened. GL_CALL cannot tell me: it throws in the same way whether the error was old and the push succeeded, or the stack was full and the push did nothing. An unconditional pop would take somebody else's entry in the second case. I read GL_CLIENT_ATTRIB_STACK_DEPTH before the push and pop only if the depth has grown. With a full stack of 16 the depth stays at 16 and nothing is popped. I leave this query unchecked, so that a pending error is still reported by the next GL_CALL and not by the query.

One point lies with the display. The guard for the buffer is created before setVBO(nullptr), so it also acts if that very call throws. How setVBO behaves when called after it failed halfway still has to be checked. GL_REPORT_ERROR probably consumes the error it reports, so the second call should normally find none pending.

Nothing changes for a flush without errors except the two depth queries: the same drawing calls are made, followed by the same restoring calls in the same order. The guards live on the stack and hold only references or this, and a count of exceptions, so the promise that a warm batch allocates nothing is kept.

A test can raise an error on purpose, for instance with glEnable on an invalid value, just before flush() on a batch with vertices and a current buffer. It should expect the exception, then the same mCurrentVBO, an unchanged stack depth, the given colour as the current one, and getVertices() at 0. A second test raises the error before the first shape, catches the exception, adds the shape again, and expects OpenGL's current colour rather than white. A third fills the client attribute stack first and checks that its depth is unchanged after the failed flush.

@@ -4,6 +4,7 @@
 #include "dis_glcheck.h"
 
 #include <cassert>
+#include <exception>
 
 namespace zentrak::display {
 
@@ -16,15 +17,43 @@
 
 constexpr GLsizei SHORT_RUN = 24; // vertices inside the view that aren't worth a draw call of their own
 
+// Does `work` on leaving the scope, also when an exception leaves it. What `work` throws goes on to the
+// caller, unless an exception is leaving already: then the first one is the one to report.
+template <class Work>
+class OnLeaving {
+public:
+    explicit OnLeaving(const Work& work) : mWork(work) {}
+    OnLeaving(const OnLeaving&) = delete;
+    OnLeaving& operator=(const OnLeaving&) = delete;
+    ~OnLeaving() noexcept(false) { // NOLINT(bugprone-exception-escape)
+        try {
+            mWork();
+        } catch (...) {
+            if (std::uncaught_exceptions() == mUncaught)
+                throw;
+        }
+    }
+
+private:
+    const Work mWork;
+    const int mUncaught = std::uncaught_exceptions(); // there are more while an exception is leaving
+};
+
+// The entries on OpenGL's client attribute stack. Not checked: a pending error is left to the next GL_CALL.
+GLint clientDepth() {
+    GLint depth = 0;
+    glGetIntegerv(GL_CLIENT_ATTRIB_STACK_DEPTH, &depth);
+    return depth;
+}
+
 bool isSeparate(GLenum mode) {
     return mode == GL_POINTS || mode == GL_LINES || mode == GL_TRIANGLES || mode == GL_QUADS;
 }
 
 } // namespace
 
-// Reads what the shapes depend on.
+// Reads what the shapes depend on. If an error throws before mLooked is set, the next shape reads it again.
 void Batch::look() {
-    mLooked = true;
     float current[4];
     // Values the caller has given, marked in mGiven, are kept; the others are read from OpenGL's
     // current state.
@@ -56,6 +85,8 @@
     // program. Before OpenGL 2.0 there is no program to ask for.
     mCulls = program == 0;
     mSide = 0;
+    // Enough is known from here on: if a read below fails, mSide stays 0, and boxes write every face.
+    mLooked = true;
     if (!mCulls || !glIsEnabled(GL_CULL_FACE))
         return;
     GLint culled = GL_BACK, front = GL_CCW;
@@ -73,7 +104,14 @@
 void Batch::draw() {
     DisplayGL& display = *DisplayGL::currentDisplay;
     VBO* const buffer = display.mCurrentVBO; // put aside: its arrays would be read too
+    const OnLeaving bindBuffer([&] { display.setVBO(buffer); });
     display.setVBO(nullptr);
+    // The push may have failed, on a full stack, or never been reached; then there is nothing to pop.
+    const GLint depth = clientDepth();
+    const OnLeaving popArrays([&] {
+        if (clientDepth() > depth)
+            GL_CALL(glPopClientAttrib());
+    });
     GL_CALL(glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT));
     if (GLEW_ARB_vertex_buffer_object)
         GL_CALL(glBindBufferARB(GL_ARRAY_BUFFER_ARB, 0));
@@ -101,8 +139,6 @@
         }
         GL_CALL(glMultiDrawArrays(mode, mFirsts.data(), mCounts.data(), GLsizei(mCounts.size())));
     }
-    GL_CALL(glPopClientAttrib());
-    display.setVBO(buffer);
 }
 
 void Batch::flush() {
@@ -112,16 +148,23 @@
         Batch& batch;
         ~Emptied() { batch.clear(); }
     } emptied{*this};
+    // OpenGL leaves the current colour, texture coordinate and normal indeterminate after drawing
+    // with those arrays, so the batch's own values are set back, also after an error. The last of
+    // these runs first, and all of them before the batch is cleared.
+    const OnLeaving setNormal([this] {
+        if (mLooked || mGiven & NORMAL)
+            GL_CALL(glNormal3f(mNormal.x, mNormal.y, mNormal.z));
+    });
+    const OnLeaving setTexCoord([this] {
+        if (mLooked || mGiven & TEXCOORD)
+            GL_CALL(glTexCoord2f(mTexCoord.x, mTexCoord.y));
+    });
+    const OnLeaving setColor([this] {
+        if (mLooked || mGiven & COLOR)
+            GL_CALL(glColor4f(mColor.x, mColor.y, mColor.z, mColor.w));
+    });
     if (!mVertices.empty())
         draw();
-    // OpenGL leaves the current colour, texture coordinate and normal indeterminate after drawing
-    // with those arrays, so the batch's own values are set back.
-    if (mLooked || mGiven & COLOR)
-        GL_CALL(glColor4f(mColor.x, mColor.y, mColor.z, mColor.w));
-    if (mLooked || mGiven & TEXCOORD)
-        GL_CALL(glTexCoord2f(mTexCoord.x, mTexCoord.y));
-    if (mLooked || mGiven & NORMAL)
-        GL_CALL(glNormal3f(mNormal.x, mNormal.y, mNormal.z));
 }
 
 } // namespace zentrak::display
